Several macro tests for programs that go wrong check only part of the outcome. Four of them read the messages or the listing but never the exit status, so a run that reports an error and still returns success would pass. The limit tests do not look at the code a run produces when it just fits its limit, and they never try an expansion limit that is exceeded in pass 1, or stored text spread over two macros. Please have these tests pin status, messages and output, so that a regression there is caught.

The weakness is in what these tests let through. SelfCallOnAContinuedLineStopsAtSixteenLevels compares the error text and the sixteen bytes, but not `a.run.status`. The test with the "Phasing Error" messages and the one with "Unrecognized Mnemonic" have the same hole. A build script sees only the status, so an assembler that printed the error and returned 0 would be a serious regression, and none of these three tests would notice it.

The value to expect follows from the messages each test already names. The status of a completed run is the number of errors, as far as I can infer from how the macro tests pair the two. The self-call program reports one error, so I expect 1. The program that calls `M` before its definition reports two phasing errors, so I expect 2. The program with the undefined `SKIP` reports one unrecognized mnemonic, so I expect 1. I write these as literal numbers, because deriving them from the message list would hide a mistake that affects both.

The listing test has a related gap. It assembles one faulty program three ways: plain, with `-e`, and with `OPT mex` at the end of the source. For the last two it looks at which lines are listed, but not at whether the faults are still reported. Choosing to list expanded lines must not change what the assembler finds or emits. I therefore check that the plain run has status 2, and that the other two runs have the same status, messages and image as the plain one.

I compare with `plain` there and do not spell out the image, because the operand of the faulty expanded line is improper and the test has no reason to fix the byte it leaves behind. The extra `OPT mex` line comes after the macro call, so it moves neither the call nor its two expanded lines, and the line numbers in the messages stay comparable. A loop over the two runs keeps the three checks in one place, and each status check prints the listing when it fails.

In TheExpandedLinesOfARunAreCapped, the comment counts 21 queued lines a pass and 42 in the run. The present loop tries 42 and 41. With 41 the count goes over the limit near the end of pass 2, so the fatal path is exercised only late in the run. With 21, pass 1 fits exactly and pass 2 fails on its first call, because its three lines bring the total to 24. With 20, the run fails inside pass 1. These two values show that the count carries over from one pass to the next and that the limit also acts before any code is written.

For the limit of 42, the present lines ask only that the status is 0, that "Macro expansion FULL" is not printed and that prog.s19 exists. An expansion that quietly lost lines and still finished would pass. `M3` calls `M2` three times, each `M2` calls `M1` three times, and each `M1` emits one byte of 1, so the image must be nine bytes of 1 from address 0. `decode_s19` from the fixture turns the object text into an `Image`, so I can compare it directly without switching the test to `assemble`, which has no hook for setting the limit.

StoredMacroTextIsCapped has a single macro whose two body lines, " FCB 1" and " FCB 2", hold 6 characters each. The limits 12 and 11 therefore sit on either side of its total. With one macro, however, a limit applied to each body separately gives the same result as a limit on the sum. `MacroState` describes `stored_text` as the characters of every stored body, so the sum is what matters.

I put the same two lines into two macros as a second source. Under a limit of 11, each body has only 6 characters, so a check per macro would let the run finish, whereas the sum of 12 has to stop it. Under 12, both sources finish and emit the bytes 1 and 2. I also check prog.s19 here: it must be present after a finished run and absent after a fatal one, as the expansion test already demands.

Both limit tests repeat a comparison with the passing or the failing limit in each expectation. With four expansion limits, and a second source for the text limit, I prefer a `finishes` flag computed once per run. The checks on status, message and file then visibly depend on the same condition. The present checks keep their meaning for the limits they already cover, and the limit is still printed with a wrong status.

I considered separate tests for the early failure and for the two macros, but each would repeat the source and the setup with the limit hook, and the boundary values are easier to compare side by side. The assembler itself needs no change, since these expectations follow from the counts, the message texts and the declared meaning of the limits. What remains to confirm by running the suite is that a fatal stop in pass 1 leaves no prog.s19; a created file takes its name only at a successful commit, so it should not.

@@ -98,6 +98,14 @@
     // OPT mex at the end of the source governs pass 2 from its start.
     Assembly late = assemble(body + " OPT mex\n END\n");
     EXPECT_EQ(late.listed_line_numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // Listing the expanded lines changes neither the messages nor the code.
+    EXPECT_EQ(plain.run.status, 2);
+    for (const Assembly* listed : {&expanded, &late}) {
+        EXPECT_EQ(listed->run.status, 2) << listed->listing;
+        EXPECT_EQ(listed->messages(), plain.messages());
+        EXPECT_EQ(listed->image, plain.image);
+    }
 }
 
 TEST(MacroProgram, RecursionStopsAtSixteenLevels) {
@@ -120,6 +128,7 @@
 TEST(MacroProgram, SelfCallOnAContinuedLineStopsAtSixteenLevels) {
     // Each call's ";" reads past the end of its own expansion, yet the calls still nest.
     Assembly a = assemble("R MACRO\n FCB 1\n R ;\n ENDM\n R\n");
+    EXPECT_EQ(a.run.status, 1);
     EXPECT_EQ(a.error_texts(), "Macros nested to deep;");
     EXPECT_EQ(a.image, (Image{{0, std::vector<uint8_t>(16, 1)}}));
 }
@@ -132,6 +141,7 @@
  ENDM
  END
 )");
+    EXPECT_EQ(a.run.status, 2);
     // Pass 2 expands the call, so every later label has moved.
     EXPECT_EQ(a.messages(), "00003 ERROR Phasing Error;00004 ERROR Phasing Error;");
 }
@@ -181,6 +191,7 @@
  SKIP
  END
 )");
+    EXPECT_EQ(a.run.status, 1);
     // SKIP was never defined; KEEP's IF lines act only when it runs.
     EXPECT_EQ(a.messages(), "00017 ERROR Unrecognized Mnemonic;");
     EXPECT_EQ(a.image, (Image{{0, {0x07}}}));
@@ -200,22 +211,36 @@
     // M3 queues 3 lines, its three M2 calls 9, their nine M1 calls 9: 21 a pass, 42 in the run.
     const std::string source = "M1 MACRO\n FCB 1\n ENDM\nM2 MACRO\n M1\n M1\n M1\n ENDM\n"
                                "M3 MACRO\n M2\n M2\n M2\n ENDM\n M3\n";
-    for (int64_t limit : {42, 41}) {
+    // 41 and 21 are exceeded in pass 2 (at its last and its first call), 20 already in pass 1.
+    for (int64_t limit : {42, 41, 21, 20}) {
+        const bool finishes = limit == 42;
         RunResult r = run_assembler_in_memory(m6809_backend, {"prog.asm"}, {{"prog.asm", source}}, "vork",
                                               [&](Assembler& as, MemoryFileSystem&) { as.macros.expansion_limit = limit; });
-        EXPECT_EQ(r.status, limit == 42 ? 0 : -1) << limit;
-        EXPECT_EQ(r.out.find("Macro expansion FULL") != std::string::npos, limit == 41) << r.out;
-        EXPECT_EQ(r.files.count("prog.s19"), limit == 42 ? 1u : 0u);
+        EXPECT_EQ(r.status, finishes ? 0 : -1) << limit;
+        EXPECT_EQ(r.out.find("Macro expansion FULL") != std::string::npos, !finishes) << r.out;
+        EXPECT_EQ(r.files.count("prog.s19"), finishes ? 1u : 0u) << limit;
+        if (finishes) {
+            EXPECT_EQ(decode_s19(r.files["prog.s19"]), (Image{{0, std::vector<uint8_t>(9, 1)}}));
+        }
     }
 }
 
 TEST(MacroRunaway, StoredMacroTextIsCapped) {
-    const std::string source = "M1 MACRO\n FCB 1\n FCB 2\n ENDM\n M1\n";
-    for (std::size_t limit : {12u, 11u}) {
-        RunResult r = run_assembler_in_memory(m6809_backend, {"prog.asm"}, {{"prog.asm", source}}, "vork",
-                                              [&](Assembler& as, MemoryFileSystem&) { as.macros.text_limit = limit; });
-        EXPECT_EQ(r.status, limit == 12 ? 0 : -1) << limit;
-        EXPECT_EQ(r.out.find("Macro text FULL") != std::string::npos, limit == 11) << r.out;
+    // The same 12 characters of body lines, in one macro and spread over two: the sum counts.
+    const std::string one_body = "M1 MACRO\n FCB 1\n FCB 2\n ENDM\n M1\n";
+    const std::string two_bodies = "M1 MACRO\n FCB 1\n ENDM\nM2 MACRO\n FCB 2\n ENDM\n M1\n M2\n";
+    for (const std::string& source : {one_body, two_bodies}) {
+        for (std::size_t limit : {12u, 11u}) {
+            const bool finishes = limit == 12;
+            RunResult r = run_assembler_in_memory(m6809_backend, {"prog.asm"}, {{"prog.asm", source}}, "vork",
+                                                  [&](Assembler& as, MemoryFileSystem&) { as.macros.text_limit = limit; });
+            EXPECT_EQ(r.status, finishes ? 0 : -1) << limit << "\n" << source;
+            EXPECT_EQ(r.out.find("Macro text FULL") != std::string::npos, !finishes) << r.out;
+            EXPECT_EQ(r.files.count("prog.s19"), finishes ? 1u : 0u) << limit << "\n" << source;
+            if (finishes) {
+                EXPECT_EQ(decode_s19(r.files["prog.s19"]), (Image{{0, {0x01, 0x02}}})) << source;
+            }
+        }
     }
 }
 
